Before any SET_EMPRESA call, GET_EMPRESA answers the session user's default company even when that code is not registered, although SET_EMPRESA refuses the same code. An unregistered default should read as null, as for a user without a default, so that units never work for a nonexistent company.

SET_EMPRESA counts the rows of EMPRESA with the given CODIGO_EMPRESA and raises ORA-20001 when there are none, so a company in the session state was registered when it was set. GET_EMPRESA returns that state when it exists. Otherwise it returns CODIGO_EMPRESA_PADRAO straight from the user's row, without looking at EMPRESA. A default that points to a removed or mistyped company therefore becomes the session company, although an explicit call with the same code fails.

I want both units to apply the same test, so I move the count into a small helper, companyRegistered, and call it from both. A subquery inside the GET_EMPRESA statement would also work, but it would state the registration rule a second time, and the two could drift apart. Raising an error from GET_EMPRESA is the other option. I prefer null, because the unit already answers null for a user without a default, so callers probably cope with that already, while a new exception could fail statements that merely read the company.

Suppose EMPRESA holds only company 1 and the user's default is 7. Today GET_EMPRESA gives 7, while SET_EMPRESA(7) fails with "Empresa 7 não cadastrada." With the check, GET_EMPRESA gives null and SET_EMPRESA(7) fails with the same text as before. If the default is 1, GET_EMPRESA still gives 1, as the value read from the user's row is passed on unconverted.

A null default needs no branch of its own: comparing CODIGO_EMPRESA with null matches no row, so the count is 0 and the answer stays null. The extra query runs only while no company has been set, because the state is still returned first. A test should pin down a registered default, an unregistered default, a user without a default, and a successful SET_EMPRESA that takes over from an unregistered default. The comment above GET_EMPRESA also has to mention the new null case.

@@ -28,6 +28,14 @@
         difference |= static_cast<unsigned char>(x ^ y);
     }
     return difference == 0;
+}
+
+// Whether the company code is a registered one; a null code never is.
+bool companyRegistered(const SqlExec& sql, const Value& company) {
+    return sql.scalar(QStringLiteral(
+                          "SELECT count(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = ?"),
+                      {company})
+               .asInteger() != 0;
 }
 
 // KORVA_USUARIO_SESSAO(): the session user, for views that answer per user (the SQL engine
@@ -67,10 +75,7 @@
                 raiseUnitError(QStringLiteral("ORA-20001: Empresa não informada."), unit);
             }
             const SqlExec sql(conn.handle());
-            if (sql.scalar(QStringLiteral(
-                               "SELECT count(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = ?"),
-                           {Value::fromFloat(*company)})
-                    .asInteger() == 0) {
+            if (!companyRegistered(sql, Value::fromFloat(*company))) {
                 raiseUnitError(QStringLiteral("ORA-20001: Empresa %1 não cadastrada.")
                                    .arg(platform::db::plainNumber(*company)),
                                unit);
@@ -81,7 +86,7 @@
         });
 
     // KORVA.PKG_KORVA.GET_EMPRESA: the session company; before SET_EMPRESA, the default company
-    // of the session user, and null when the user has none.
+    // of the session user, and null when the user has none or it is not a registered company.
     c.addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA"), 0, 0,
                   [](EngineConnection& conn, const Args&) {
                       const auto it = conn.session().state.find(kCompanyState);
@@ -89,9 +94,14 @@
                           return it->second;
                       }
                       const SqlExec sql(conn.handle());
-                      return sql.scalar(QStringLiteral("SELECT CODIGO_EMPRESA_PADRAO FROM "
-                                                       "KORVA.USUARIO WHERE USUARIO = ?"),
-                                        {Value::fromString(conn.session().user)});
+                      const Value defaultCompany =
+                          sql.scalar(QStringLiteral("SELECT CODIGO_EMPRESA_PADRAO FROM "
+                                                    "KORVA.USUARIO WHERE USUARIO = ?"),
+                                     {Value::fromString(conn.session().user)});
+                      if (!companyRegistered(sql, defaultCompany)) {
+                          return Value();
+                      }
+                      return defaultCompany;
                   });
 
     // SYS.SET_ROLE(role[, password]): what SET ROLE ... IDENTIFIED BY runs. KORVA_USER is the
